TraceFacility::detailed() is documented as telling whether any component traces its filters at level 6. Once the last such component is destroyed, it still answers true until the level, a stage filter or a sink changes. It should be right after a component is destroyed as well.

The upkeep behind it is also wasteful. Every settings call recomputes every tracer, even when no threshold can change, and setting the same stage part repeatedly makes the filter list grow. The facility should do only the work a change requires. Which messages pass must stay as it is.

The visible fault is in the lifetime of detailed_. The Tracer constructor raises the flag with detailed_ |= enabled(6), and refresh clears it and recomputes it over tracers_. The destructor only erases the pointer from tracers_ and leaves the flag alone. So the flag can go up when a tracer appears, but it cannot come down when one disappears, and it stays wrong until some settings call happens to run refresh.

A concrete case shows it. Suppose a sink is present, the level is 0 and there is a filter {"Writer", 7}. A tracer for stage "EmSwTableWriterSm" is built, so its threshold becomes 7, enabled(6) holds and detailed() returns true. The tracer is then destroyed and no other tracer reaches level 6. Under the present code detailed() still returns true, although nothing is left that would trace a filter. Code that asks detailed() before preparing level 6 text probably goes on preparing it for nobody.

The smallest cure would be for the destructor to call refresh, or to scan the remaining tracers. I don't like that, because it makes each destruction walk the whole list, and refresh would also repeat the substring search for every stage. Tearing down many components would then cost quadratic time just to keep one boolean right. A count of the tracers that pass level 6 gives the same answer in constant time.

A count is only trustworthy if every threshold assignment goes through it. Today a threshold is assigned in two places, the constructor and refresh, and each adjusts the flag in its own way. I want one helper, changeThreshold, which takes the tracer out of the count if its old threshold reached 6, stores the new threshold, counts it again if the new one reaches 6, and returns whether the count is above zero. Each caller assigns that result to detailed_. Since threshold_ starts at -1, a new tracer enters the count correctly, and a destroyed one leaves it by moving to -1.

In the example, the count goes from 0 to 1 when the tracer is built and back to 0 when it is destroyed, so detailed() returns false straight away. With two such tracers, destroying the first leaves the count at 1 and detailed() stays true, which is also correct.

The count and the helper can live in this file's unnamed namespace, because the class declarations are in the header and need not change for this. The helper takes the threshold as an int reference, so it needs no access to private members; the member functions that call it already have that access. The count is a plain integer with a constant initial value, so it is ready before any constructor runs, including that of a Tracer with static storage duration.

The destructor can be cheaper too. std::erase compares every pointer in the vector and shifts those behind the match. The constructor lists each tracer exactly once and the class is not copyable, so there is one entry to find. Components probably go in roughly the reverse order of their creation, so I search from the back, overwrite the entry with the last pointer and pop the vector. This changes the order of tracers_, which is harmless here: each tracer's threshold depends only on its own stage, and the count is a sum.

The second half of the need is the unconditional refresh in every settings function. The embedded agent sets a level and then calls stageLevelIs once per configured stage; on the way out it calls sinkDel for each of its sinks, then stageLevelDelAll, then levelIs(0). With two sinks, that exit alone walks all tracers four times. If those are the only sinks, the thresholds all become -1 when the second one goes, and the other three walks accomplish nothing.

The rule for skipping comes from thresholdOf: without a sink, every threshold is -1 whatever the level and filters say. So levelIs and stageLevelDelAll only need to store their change while no sink is present, and the first sink brings it into force through refresh. A further sink changes no threshold, and neither does deleting a sink that leaves another behind. levelIs with the current level, and stageLevelDelAll with no filters, have nothing to do at all. The exit described above then takes one walk instead of four.

stageLevelIs allows a sharper shortcut. The last matching filter decides, and a new filter is always the last one, so it decides for every stage whose name contains its part and for no other stage. The function can therefore give its level directly to the matching tracers without consulting the older filters. An empty part still matches every stage, because find on an empty string succeeds at position 0, so such a filter keeps overriding everything before it.

The same reasoning makes an older filter with an equal part redundant: both name the same stages, and the later one wins for all of them. Dropping the older entry before appending the new one keeps the list to one entry per distinct part. The new entry must still go to the back and not be updated in place. With {"Sm", 7}, then {"Writer", 2}, then {"Sm", 5}, stage "EmSwTableWriterSm" has to get 5; updating the first entry in place would leave "Writer" last and give 2.

thresholdOf itself can look from the newest filter backwards and stop at the first match. With {"Sm", 7} followed by {"Writer", 2}, the present loop sets the level to 7 and then overwrites it with 2. The backward search meets "Writer" first and returns 2 immediately. If no filter matches, both forms give level_. The test for a match moves into a small function shared with stageLevelIs, so the shortcut and the full computation cannot drift apart in what they consider a match.

None of this makes the facility safe for concurrent changes. tracers_ is already modified without a lock, and the count follows the same rule. There is one difference: refresh used to rebuild the flag from scratch, whereas the count relies on every assignment being made through changeThreshold. That is why the destructor goes through the helper as well, and why the comment at the helper states the rule.

A test should pin the visible fix first: with a sink and level 6, detailed() is true while a tracer lives and false once it is destroyed, and with two tracers it falls only after the second goes. The rest should show that results are unchanged: a level and filters set before the first sink apply once that sink arrives, deleting one of two sinks leaves the thresholds open, and deleting the last closes them. Setting an older part again after a conflicting filter should make the repeated one decide. Clearing the filters should bring each stage back to the general level.

@@ -1,9 +1,11 @@
 /*
  * Routes levelled trace messages from per-component Tracer objects to the sinks held by the
  * process-wide TraceFacility. A Tracer adds itself to the facility's tracer list when it is built
- * and removes itself when it is destroyed. Whenever the level, the stage filters or the sinks
- * change, the facility recomputes each listed tracer's cached threshold, so a check at trace time
- * costs only a comparison. A message is formatted lazily, once, for the first sink that wants it,
+ * and removes itself when it is destroyed. Each listed tracer caches its threshold, so a check at
+ * trace time costs only a comparison. When the level, the stage filters or the sinks change, the
+ * facility brings the cached thresholds up to date, and it leaves them alone when the change cannot
+ * affect them. The tracers that pass level 6 are counted as their thresholds change, so detailed()
+ * is right at any time. A message is formatted lazily, once, for the first sink that wants it,
  * and the same text goes to the rest. Stream and file sinks write "level stage message" lines; the
  * ring sink keeps copies in a bounded deque.
  */
@@ -20,6 +22,31 @@
 namespace KilnEmServer {
 namespace {
 
+/// The level at which a component traces its filters.
+constexpr int detailedLevel = 6;
+
+/// The threshold that no message passes, not even one of level 0.
+constexpr int closedThreshold = -1;
+
+/// How many listed tracers pass detailedLevel. Its initial value is a constant, so it is ready before the
+/// constructor of any global tracer runs.
+std::size_t detailedTracers = 0;
+
+/// Gives a tracer's threshold a new value and keeps detailedTracers in step. Every change of a threshold
+/// must go through here, and a tracer that is destroyed leaves with closedThreshold; otherwise the count
+/// goes wrong and stays wrong. Returns the new value for TraceFacility::detailed_.
+[[nodiscard]] bool changeThreshold(int& threshold, int level) {
+  if (threshold >= detailedLevel) --detailedTracers;
+  threshold = level;
+  if (threshold >= detailedLevel) ++detailedTracers;
+  return detailedTracers != 0;
+}
+
+/// Whether a stage filter for `part` applies to `stage`.
+[[nodiscard]] bool names(std::string_view part, std::string_view stage) {
+  return stage.find(part) != std::string_view::npos;
+}
+
 /// A line that cannot be written is lost: a stage that traces must not be disturbed by a full disk.
 void writeLine(std::FILE* stream, const TraceRecord& record) {
   fmt::memory_buffer line;
@@ -34,15 +61,19 @@
   TraceFacility& facility = TraceFacility::instance();
   facility.tracers_.push_back(this);
   // The threshold is taken from the level, filters and sinks as they are now; later changes reach
-  // this tracer through refresh, which walks tracers_.
-  threshold_ = facility.thresholdOf(stage_);
-  // Here the flag is only raised; refresh clears it and recomputes it over every listed tracer.
-  TraceFacility::detailed_ |= enabled(6);
+  // this tracer through tracers_, which refresh and stageLevelIs walk.
+  TraceFacility::detailed_ = changeThreshold(threshold_, facility.thresholdOf(stage_));
 }
 
 Tracer::~Tracer() {
-  // Removes every occurrence of this pointer, so refresh never touches a destroyed tracer.
-  std::erase(TraceFacility::instance().tracers_, this);
+  // The constructor lists each tracer exactly once, so the search always succeeds. It starts at the
+  // newest entry, since what is built last tends to be destroyed first. The order of the list has no
+  // meaning, so the last pointer can fill the gap.
+  std::vector<Tracer*>& tracers = TraceFacility::instance().tracers_;
+  *std::find(tracers.rbegin(), tracers.rend(), this) = tracers.back();
+  tracers.pop_back();
+  // Takes this tracer out of the count; the flag falls with the last one that passes level 6.
+  TraceFacility::detailed_ = changeThreshold(threshold_, closedThreshold);
 }
 
 // The texts are few: one per name that is part of a message.
@@ -85,49 +116,61 @@
 }
 
 void TraceFacility::levelIs(int level) {
+  if (level == level_) return;
   level_ = level;
-  refresh();
+  // Without a sink every threshold is closed and stays so; the first sink brings the level into force.
+  if (!sinks_.empty()) refresh();
 }
 
 void TraceFacility::stageLevelIs(std::string part, int level) {
+  // An earlier filter for the same part names the same stages and could never decide again. The new
+  // one still goes to the end, because it must also override the filters added in between.
+  std::erase_if(filters_, [&](const StageFilter& filter) { return filter.part == part; });
   filters_.push_back({std::move(part), level});
-  refresh();
+  if (sinks_.empty()) return;
+  // The last matching filter decides, so this one decides for every stage that it names, and the
+  // thresholds of all other stages stay as they are.
+  const StageFilter& newest = filters_.back();
+  for (Tracer* tracer : tracers_) {
+    if (!names(newest.part, tracer->stage_)) continue;
+    detailed_ = changeThreshold(tracer->threshold_, newest.level);
+  }
 }
 
 void TraceFacility::stageLevelDelAll() {
+  if (filters_.empty()) return;
   filters_.clear();
-  refresh();
+  if (!sinks_.empty()) refresh();
 }
 
 void TraceFacility::sinkIs(const Ref<TraceSink>& sink) {
   sinks_.push_back(sink);
-  refresh();
+  // Only the first sink opens the thresholds; they do not depend on how many sinks follow.
+  if (sinks_.size() == 1) refresh();
 }
 
 void TraceFacility::sinkDel(const Ref<TraceSink>& sink) {
-  std::erase(sinks_, sink);
-  refresh();
+  // Only the loss of the last sink closes the thresholds.
+  if (std::erase(sinks_, sink) != 0 && sinks_.empty()) refresh();
 }
 
 void TraceFacility::refresh() {
-  detailed_ = false;
+  // The flag needs no reset: the count behind it follows each threshold from its old value to its new one.
   for (Tracer* tracer : tracers_) {
-    tracer->threshold_ = thresholdOf(tracer->stage_);
-    detailed_ |= tracer->enabled(6);
+    detailed_ = changeThreshold(tracer->threshold_, thresholdOf(tracer->stage_));
   }
 }
 
 int TraceFacility::thresholdOf(std::string_view stage) const {
   // With no sink every threshold is -1, and even level 0 fails enabled; that is how nothing passes
   // until a sink is added.
-  if (sinks_.empty()) return -1;
-  int level = level_;
-  for (const StageFilter& filter : filters_) {
-    // Filters are checked in the order they were added and each match overwrites the level, so the
-    // last match wins: with {"Sm",7} then {"Writer",2}, stage "EmSwTableWriterSm" gets 2.
-    if (stage.find(filter.part) != std::string_view::npos) level = filter.level;
-  }
-  return level;
+  if (sinks_.empty()) return closedThreshold;
+  // The last matching filter decides, so the search goes from the newest filter to the oldest and
+  // stops at the first match: with {"Sm",7} then {"Writer",2}, stage "EmSwTableWriterSm" gets 2.
+  const auto deciding =
+      std::find_if(filters_.rbegin(), filters_.rend(),
+                   [&](const StageFilter& filter) { return names(filter.part, stage); });
+  return deciding == filters_.rend() ? level_ : deciding->level;
 }
 
 void StreamTraceSink::write(const TraceRecord& record) {
